The restore test passes its backup step even when SQLite could not finish checkpointing the write-ahead log, so the backup file may lack the saved value and the failure shows up later in the wrong place. An incomplete checkpoint should fail the test right there.

The test prepares its backup by running `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` with a null callback, and it expects `SQLITE_OK`. That result does not prove what the comment above it claims. When another connection blocks the checkpoint, SQLite does not fail the statement. It returns one row whose first column is 1, and the null callback throws that row away. The saved value can then still sit in the log while only the .db file is renamed. A later check would probably fail and point at the cache, although the backup was at fault.

Take a row of 0, 0, 0, which means the checkpoint finished and the log is empty. The present check sees `SQLITE_OK` and passes, and `CheckpointWholeLog` returns true. Now take a row whose first column is 1. The present check still sees `SQLITE_OK` and passes, whereas `CheckpointWholeLog` returns false and the test stops.

I keep the pragma and read its row with a prepared statement. `sqlite3_wal_checkpoint_v2` would return `SQLITE_BUSY` directly, but this connection has only just been opened. Without a read first, that call may find no log open and report success having done nothing. The pragma loads the schema before it checkpoints, so it avoids that trap. A callback passed to `sqlite3_exec` would also work, but it needs a user pointer and text parsing to obtain one integer.

The statement has to be finalized before `sqlite3_close`, because an open statement makes the close fail with `SQLITE_BUSY`. The helper therefore finalizes on the path where the prepare succeeded; a failed prepare leaves no statement behind. I store the result, close the connection and only then assert, so a failure does not leak the connection. `ASSERT_TRUE` suits this better than an `EXPECT`, since restoring from an incomplete backup says nothing useful about the cache. The block that saves the value closes its store beforehand, so nothing should block the checkpoint in a normal run.

@@ -15,6 +15,16 @@
 #include "values/VarInteger.h"
 
 namespace {
+
+// Copies the write-ahead log of `db` into the main file and empties the log. A checkpoint that
+// another connection blocks is no error to SQLite: the pragma still succeeds and says so only in
+// the first column of its row, which is 0 when the checkpoint ran to the end.
+bool CheckpointWholeLog(sqlite3* db) {
+    sqlite3_stmt* pragma = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &pragma, nullptr) != SQLITE_OK) return false;
+    const bool complete = sqlite3_step(pragma) == SQLITE_ROW && sqlite3_column_int(pragma, 0) == 0;
+    return sqlite3_finalize(pragma) == SQLITE_OK && complete;
+}
 
 // Each test gets its own temporary folder, under VEXL_TEST_TMP when that is set and the system
 // temporary folder otherwise. Path names a database inside that folder, and cached stores are
@@ -79,10 +89,11 @@
         // A backup is one file: its log checkpointed into it, as `.backup` leaves it.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-        // A TRUNCATE checkpoint copies the write-ahead log into the main file and empties the log,
-        // so renaming only the .db file carries the saved value with it.
-        EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+        // With the whole log in the main file, renaming only the .db file carries the saved value
+        // with it. The connection is closed before the assertion can end the test.
+        const bool complete = CheckpointWholeLog(db);
         sqlite3_close(db);
+        ASSERT_TRUE(complete) << "the backup's log was not checkpointed into it";
     }
     // A restore from a backup, as docs/session-store.md says to do it: the
     // old file goes with its log, then the backup takes its place.
